Rewriting a file currently drops everything its owner has attached to it beyond owner, group and permission bits. The replacement starts out without the old file's POSIX access ACL and without its `user.*` extended attributes. A BBS account that was admitted by an ACL entry can therefore lose access after one rewrite, and notes left by backup tools disappear. A rewrite of an existing file should carry both over, as far as the process may read and set them. File systems without such attributes must keep working as they do today, and new files are unaffected.

When the target exists, `BeginHostPath` creates a temporary file beside it and then makes that file resemble the old one. It does this in two steps: `KeepOwner` passes on the uid and gid, and `fchmod` passes on `original.st_mode & 07777`. Nothing else is taken from the old inode. Because the rewrite replaces the inode instead of writing into it, whatever is not copied explicitly disappears with the old file.

Two kinds of metadata matter here. The first is the access ACL, which Linux exposes as the extended attribute `system.posix_acl_access`. An operator uses it to admit a second account without changing the owner or group. The second is the `user.*` namespace, where people and tools keep comments, tags and backup marks. A write in place would keep both, so losing them is a side effect of replacing the file.

Take a data file with mode 0660, an ACL entry that gives one extra account `rw-`, and `user.comment` set to the eight bytes `season 4`. Under the present lines the new file gets the owner, the group and 0660, and no step looks at the ACL entry or the comment. If the extra account is neither the owner nor in the group, and the directory supplies no ACL of its own, that account can no longer open the file.

With the new lines, `listxattr` on the same file returns 37 bytes: `user.comment` and `system.posix_acl_access`, each with its terminating NUL. The loop copies `user.comment` with its eight bytes and passes over the second name, because it does not start with `user.`. The ACL is then copied by its own name as an opaque value, 44 bytes for its five entries. `fchmod` still sets 0660 at the end, so the extra account keeps its access.

I copy the raw attribute values instead of using the ACL library. The library would be a new dependency for the build, and this code never needs to interpret an entry. The kernel accepts on the new file the same bytes it returned for the old one. `sys/xattr.h` comes with the C library, and the rest of the helper code needs only `strlen` from `<cstring>`.

I restrict the copy to these two kinds instead of taking every listed name. The `security.*` and `trusted.*` attributes belong to the kernel and to privileged tools, and an ordinary process generally cannot set them. The system labels the new file by its own rules, and this program should not override that. An explicit prefix and one explicit name also make it obvious to the next reader what a rewrite carries over.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the new file, and an ACL can take that away from its owner, so the user attributes go first and the ACL follows. The permission bits still have to come last. The existing comment already gives one reason, that the chown clears the set-id bits, and setting an ACL rewrites the mode as well. With an ACL present, the group bits of `st_mode` are its mask, so the final `fchmod` restores the same mask the old file had.

Failures need two treatments. `ENOTSUP` means that the file system has no such attributes, and `ENODATA` means that the file has no ACL or that the attribute vanished after the listing. `EPERM` and `EACCES` mean that this process may not read or set the attribute. None of these should stop a rewrite that works today, and `KeepOwner` is already just as tolerant of `EPERM`. Any other error goes through `Fail` with `FromErrno(error, true)`, as the owner and mode errors do, so a full disk is reported as a full disk.

Both listing and reading use the usual convention of asking for the size with an empty buffer and then calling again with a buffer of that size. Another program may enlarge the value between the two calls, in which case the second call fails with `ERANGE`. A small shared helper repeats the pair up to ten times and then returns `ERANGE`. A bound is better than an endless loop here, for the same reason that `TempNameTries` bounds the drawing of names.

Some cases deserve a thought. A file that does not exist yet never enters the `existed` branch, so its creation does not change. An empty attribute value is legitimate and is copied as an empty value. A checksum that a tool stored in a `user.*` attribute will no longer match the new contents, but that is equally true after a write in place. If the old file has no ACL, the new one keeps whatever the directory's default ACL gives it, as happens now.

Callers have nothing to adapt, since no signature changes. `Exchange.cpp` writes its export through `BeginHostPath`, so an export over an existing output file also keeps that file's attributes. The one difference a caller could notice on failure is that a rewrite may now stop at its start because an attribute cannot be stored, for instance for lack of space. The target is untouched at that point, since only the temporary file has been created.

A test should set a `user.*` attribute on a file, replace the file, and read the same value back, with an empty value as a second case. It should skip itself when `setxattr` reports `ENOTSUP`, because the temporary directory of a test machine may lack support. An ACL test can store a raw value with one named user, then compare both the value and the mode after the rewrite. An existing file without attributes should still end up with its old permission bits.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "dos/DosNames.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int TempNameTries = 100;
+
+// The extended attributes a rewrite carries over: what people and tools attached to the
+// file, and its access ACL. The others (security.*, trusted.*) are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessAclAttribute[] = "system.posix_acl_access";
+constexpr int AttributeReadTries = 10;
 
 // A host path may be relative (an output file named on the command line).
 std::string DirectoryOf(const std::string& path) {
@@ -58,6 +66,32 @@
   throw RuntimeError(ErrorAccessDenied);
 }
 
+// The result of an attribute call that tells its size when given no buffer. Another program
+// may enlarge it between the two calls (ERANGE): then both are made again. Returns an
+// errno, 0 done.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// A file system without attributes, an attribute that is not there, or one this process may
+// not read or set: the rewrite goes on without it.
+bool CanGoWithoutAttribute(int error) {
+  return error == ENOTSUP || error == ENODATA || error == EPERM || error == EACCES;
+}
+
 // Root rewriting the game's files must not take them from the BBS's user. A process that
 // may not give a file away keeps at least its group where it can. Returns an errno, 0 done.
 int KeepOwner(int fd, const struct stat& original) {
@@ -68,6 +102,34 @@
   if (errno != EPERM) return errno;
   if (now.st_gid == original.st_gid || fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0) return 0;
   return errno == EPERM ? 0 : errno;
+}
+
+// Copies one attribute of the target to the new file. Returns an errno, 0 done.
+int KeepAttribute(const std::string& target, int fd, const char* name) {
+  std::string value;
+  int error = ReadSized(
+      [&](char* buffer, size_t size) { return getxattr(target.c_str(), name, buffer, size); }, value);
+  if (error == 0 && fsetxattr(fd, name, value.data(), value.size(), 0) != 0) error = errno;
+  return CanGoWithoutAttribute(error) ? 0 : error;
+}
+
+// The user attributes first: setting them needs write permission, which the ACL may take
+// from the new file's owner. Returns an errno, 0 done.
+int KeepAttributes(const std::string& target, int fd) {
+  std::string names;  // each ends with a NUL
+  const int listError =
+      ReadSized([&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); }, names);
+  if (listError != 0) {
+    if (!CanGoWithoutAttribute(listError)) return listError;
+    names.clear();
+  }
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+    if (const int error = KeepAttribute(target, fd, name)) return error;
+  }
+  return KeepAttribute(target, fd, AccessAclAttribute);
 }
 
 void SyncDirectory(const std::string& directoryPath) {
@@ -91,9 +153,12 @@
   if (existed && !S_ISREG(original.st_mode)) throw RuntimeError(ErrorAccessDenied);
   replacement.fd_ = CreateTempFile(replacement.target_, existed, replacement.tempPath_);
   if (existed) {
-    // The new file is private until it has the old one's owner and bits; the bits after
-    // the chown, which clears the set-id bits.
+    // The new file is private until it has the old one's owner, attributes and bits; the
+    // bits last, since the chown clears the set-id bits and an ACL changes the mode.
     if (const int error = KeepOwner(replacement.fd_, original)) replacement.Fail(RuntimeError::FromErrno(error, true));
+    if (const int error = KeepAttributes(replacement.target_, replacement.fd_)) {
+      replacement.Fail(RuntimeError::FromErrno(error, true));
+    }
     if (fchmod(replacement.fd_, original.st_mode & 07777) != 0) replacement.Fail(RuntimeError::FromErrno(errno, true));
   }
   return replacement;
